The project letter's tests leave real gaps. The formatted-section case claims that bold and colour survive into the stored letter, but it checks only the letter's text. Its look for a bold font in the PDF passes anyway, because the letter's first line is bold. No case prints more than one filled section, so order and headings across sections are untested. Nor does any show that an earlier letter keeps its text after the project changes and is printed again. Please cover these three, and have the tests read stored letters in one common way.

The letter is what leaves the program: text composed from the project and stored in a REL_PROJETO row, from which the PDF is written. The present cases read that row and compare its text, but they are weaker than their comments suggest in three respects. The reading code is also repeated in each of them.

The clearest weakness is in the case that makes "Orçamento" bold and blue. After printing, it loads RELATORIO into the document `stored` and takes `stored.toPlainText()`. Everything it then asks of the stored letter goes through that string, and a plain string carries neither weight nor colour. If the letter were composed from the plain text of the section, the string would be identical and the check on it would still pass.

The PDF check looks as if it closes that hole, because it asks whether `testing::pdfFonts` lists a name containing "Bold", and its comment says this proves that the bold run kept its weight. It does not. The case for a letter without sections verifies that the first block of the letter has a weight of at least `QFont::DemiBold`, so the PDF of any letter probably embeds a bold font whatever the section contains. The font check is still worth having for rendering, but the comment claims too much and has to be corrected.

The formatting therefore has to be read from the stored document itself. I use `QTextDocument::find` to locate "Orçamento aprovado" and then move the returned cursor. `QTextCursor::charFormat` gives the format of the character just before the position, so the match start plus 9 reads the last letter of "Orçamento", and the match end reads the last letter of "aprovado". The first must be at least `DemiBold` and coloured (0, 0, 200). The second must be lighter than `DemiBold`, which also catches a letter that turns the whole line bold.

Suppose that composition dropped the formatting. Today the stored text still reads "Orçamento aprovado" followed by "ação", and the PDF still has its bold first line, so the case passes. With the cursor checks, the weight at offset 9 would be normal and the case would fail at that point. With the program working properly, offset 9 is bold and blue while offset 18, the end of the match, is not bold.

I prefer the cursor to walking the fragments of the block. A fragment is a storage detail: the word could be split into two fragments after a round trip through RTF and still be correct. Asking for the format at a character position depends only on what is printed. I also guard against a null cursor and print the letter's text there, so that a missing line is reported as such and not as a wrong weight.

The second gap concerns several sections together. The case for empty sections fills one section with real text and expects its heading, its text and the separators around them. It says nothing about how two filled sections follow each other. A mistake in the composing loop, such as swapping two sections or printing a text under its neighbour's heading, would go unnoticed.

For this I want a data-driven case with three rows: all nine sections, the first, fifth and last, and the last alone. The sparse rows matter as much as the full one, because a gap is where a heading could be attached to the wrong text. For the row holding 0, 4 and 8, the expected lines are the first heading with "texto da aba 1", the fifth with "texto da aba 5" and the ninth with "texto da aba 9", six lines in all.

The expected headings come from `projects::sections()`, as the neighbouring case already does with `all[2].heading`, so the wording is not copied into the test. I start at block 7, just after the seven header lines, and skip blocks that are blank once trimmed. The exact separator for one section is already pinned by the case for empty sections, and I do not want to guess how many blank lines stand between two filled ones. A second list collects the bold lines and must equal the headings, which shows that bold ends with each heading.

The third gap is the letter as a record. Printing twice is known to add two rows, but that case prints an unchanged project, so both rows should hold the same text. It cannot tell whether the older row is still the letter as it was printed. For an archived letter this is the property that matters most.

The new case prints a project whose place is "LOCAL DE CARTA ANTIGA" and whose first section is "texto inicial". It then types a new place, appends " e revisto" to the section, saves and prints again. The second letter must contain " - PAVILHÃO NOVO" and "texto inicial e revisto" under the first heading. The first row, read again from the database, must equal the text it had before the change. I load it into a fresh `QTextDocument`, so that nothing left over from the first reading can make the comparison pass.

All of this needs the stored letter, and the query with its `loadStored` call already stands in four cases. I put it in one static helper, `readLetter`, which fills a document given by the caller and returns its plain text. Returning only a string would not serve the cases that inspect formatting, and a `QTextDocument` cannot be returned by copy. The pointer parameter matches how `loadStored` already takes its target.

The helper belongs in this class and not in the shared fixture, since the aim is confined to these cases and the fixture is used by other suites. The four existing cases keep the values they compare: the same row is read, the same document is filled, and the text or the split lines are the same as before. The class comment lists the ways in which results are read back, so it should mention the new one.

The main risk is expecting something that the program does not promise. Colour in the stored letter is the least directly evidenced point, but the formatted case already states it as intended behaviour, so a failure there would be a genuine defect. Everything else follows from checks that already stand: headings followed by their text on the next line, upper-cased places after " - ", and a new row for each print.

@@ -13,11 +13,21 @@
 // bar buttons and pressing keys, and checks each result against what the database, the stored
 // letter row and its PDF then hold. Each test opens the screen through the fixture's open(). A
 // Recorder created before the action captures messages and modal dialogs. Results are read back
-// with testing::scalar and the fixture's column, historyRows and plainSection helpers. Tests that
+// with testing::scalar and the fixture's column, historyRows and plainSection helpers, and a
+// stored letter with readLetter below. Tests that
 // need a database refusal create an exception and a BEFORE UPDATE trigger, save, and drop both
 // right after the save so that later tests meet the plain schema.
 class TestProjectRecord : public ProjectFixture {
     Q_OBJECT
+
+private:
+    // Loads the letter stored under a REL_PROJETO id into doc and returns its plain text. The
+    // document belongs to the caller, which can read the letter's formatting from it.
+    static QString readLetter(int id, QTextDocument* doc) {
+        platform::richtext::loadStored(
+            testing::scalar(QStringLiteral("SELECT RELATORIO FROM REL_PROJETO WHERE ID = ?"), {id}), doc);
+        return doc->toPlainText();
+    }
 
 private slots:
     // Runs once before every test; if setUp fails here, QtTest skips the remaining tests instead
@@ -323,10 +333,7 @@
         // loaded into a document to read the printed text.
         const int letter = screen->printLetter();
         QTextDocument doc;
-        platform::richtext::loadStored(
-            testing::scalar(QStringLiteral("SELECT RELATORIO FROM REL_PROJETO WHERE ID = ?"), {letter}),
-            &doc);
-        const QString text = doc.toPlainText();
+        const QString text = readLetter(letter, &doc);
         QVERIFY2(text.contains(title.trimmed().toUpper()), qPrintable(text));
         // In the letter, the place follows the date after ' - ', as in 'Data: 03/07/2026 - LOCAL
         // DE SEM TEXTOS'.
@@ -386,10 +393,19 @@
         // logs.
         QVERIFY(rec.modals.contains(QStringLiteral("frmVisualizacao")));
         QTextDocument stored;
-        platform::richtext::loadStored(
-            testing::scalar(QStringLiteral("SELECT RELATORIO FROM REL_PROJETO WHERE ID = ?"), {letter}),
-            &stored);
-        const QString text = stored.toPlainText();
+        const QString text = readLetter(letter, &stored);
+        // The formatting in the stored letter itself: charFormat() is that of the character before
+        // the cursor, so start + 9 reads the end of 'Orçamento' and the match's end reads the end
+        // of 'aprovado', which was never made bold.
+        QTextCursor run = stored.find(QStringLiteral("Orçamento aprovado"));
+        QVERIFY2(!run.isNull(), qPrintable(text));
+        const int runStart = run.selectionStart();
+        const int runEnd = run.selectionEnd();
+        run.setPosition(runStart + 9);
+        QVERIFY(run.charFormat().fontWeight() >= QFont::DemiBold);
+        QCOMPARE(run.charFormat().foreground().color(), QColor(0, 0, 200));
+        run.setPosition(runEnd);
+        QVERIFY(run.charFormat().fontWeight() < QFont::DemiBold);
         // Only sections with text are printed, each numbered by its place among the nine.
         // FINANCEIRO is third, so it prints as '3) FINANCEIRO:', and the empty OBJETIVOS gets no
         // '1)' heading.
@@ -403,8 +419,9 @@
         const QString pages = testing::pdfPages(pdf).join(u'\n');
         QVERIFY2(pages.contains(QStringLiteral("Orçamento aprovado")), qPrintable(pages));
         QVERIFY2(pages.contains(QStringLiteral("Projeto Nº: %1").arg(id)), qPrintable(pages));
-        // A font name containing Bold in the PDF shows that the bold run kept its weight through
-        // rendering.
+        // A font name containing Bold in the PDF shows that bold text is rendered with a bold font.
+        // The letter's first line is bold too, so the weight of the run itself is checked in the
+        // stored letter above.
         QVERIFY(testing::pdfFonts(pdf).join(u'\n').contains(QStringLiteral("Bold")));
     }
 
@@ -567,9 +584,7 @@
         QCOMPARE(testing::scalar(QStringLiteral("SELECT USUARIO FROM REL_PROJETO WHERE ID = ?"), {first}),
                  testing::TestSession::login());
         QTextDocument doc;
-        platform::richtext::loadStored(
-            testing::scalar(QStringLiteral("SELECT RELATORIO FROM REL_PROJETO WHERE ID = ?"), {first}), &doc);
-        const QStringList lines = doc.toPlainText().split(u'\n');
+        const QStringList lines = readLetter(first, &doc).split(u'\n');
         // The first seven lines form the header: number, description, entity, area, status, date
         // with place, and the last-change date. That date is today for a project created by this
         // test.
@@ -588,6 +603,86 @@
         QVERIFY(doc.firstBlock().begin().fragment().charFormat().fontWeight() >= QFont::DemiBold);
     }
 
+    // A stored letter is a copy: after the project changes, printing again
+    // writes the new text to a row of its own, and the letter printed before
+    // keeps the old one.
+    void olderLetterKeepsItsText() {
+        const int id = addProject(QStringLiteral("CARTA ANTIGA"), QDate(2026, 7, 5), kStatusRunning,
+                                  {QStringLiteral("texto inicial")});
+        const QString heading = projects::sections()[0].heading;
+        ProjectRecordScreen* screen = open();
+        testing::typeCode(screen, QString::number(id));
+        Recorder rec;
+        const int first = screen->printLetter();
+        QVERIFY(first > 0);
+        QTextDocument firstDoc;
+        const QString printed = readLetter(first, &firstDoc);
+        QVERIFY2(printed.contains(QStringLiteral(" - LOCAL DE CARTA ANTIGA")), qPrintable(printed));
+        QVERIFY2(printed.contains(heading + QStringLiteral("\ntexto inicial")), qPrintable(printed));
+
+        // One header field and one section change, so both parts of the letter differ.
+        testing::typeInto(screen->placeField(), QStringLiteral("pavilhão novo"));
+        typeSection(screen, 0, QStringLiteral(" e revisto"));
+        rec.clear();
+        save(screen);
+        QCOMPARE(rec.messageTexts(), QStringList{QStringLiteral("Registro salvo com sucesso!!!")});
+        const int second = screen->printLetter();
+        QVERIFY(second > 0 && second != first);
+        QTextDocument secondDoc;
+        const QString reprinted = readLetter(second, &secondDoc);
+        QVERIFY2(reprinted.contains(QStringLiteral(" - PAVILHÃO NOVO")), qPrintable(reprinted));
+        QVERIFY2(reprinted.contains(heading + QStringLiteral("\ntexto inicial e revisto")),
+                 qPrintable(reprinted));
+        // The first row is read again from the database, into a document of its own.
+        QTextDocument again;
+        QCOMPARE(readLetter(first, &again), printed);
+    }
+
+    // The filled sections print in the tabs' order, each text under its own
+    // heading, also where sections between them are blank; only the headings
+    // are bold.
+    void letterPrintsFilledSections_data() {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("all nine") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("first, fifth and last") << QList<int>{0, 4, 8};
+        QTest::newRow("last alone") << QList<int>{8};
+    }
+    void letterPrintsFilledSections() {
+        QFETCH(QList<int>, filled);
+        const QList<projects::Section>& all = projects::sections();
+        QStringList texts;
+        QStringList headings;
+        QStringList expected;
+        for (int i = 0; i < 9; ++i) {
+            if (!filled.contains(i)) {
+                texts << QString();  // stored as NULL by addProject
+                continue;
+            }
+            texts << QStringLiteral("texto da aba %1").arg(i + 1);
+            headings << all[i].heading;
+            expected << headings.last() << texts.last();
+        }
+        const int id = addProject(QStringLiteral("VARIAS SECOES"), QDate(2026, 7, 6), kStatusRunning, texts);
+        ProjectRecordScreen* screen = open();
+        testing::typeCode(screen, QString::number(id));
+        Recorder rec;
+        const int letter = screen->printLetter();
+        QVERIFY(letter > 0);
+        QTextDocument doc;
+        readLetter(letter, &doc);
+        QStringList printed;
+        QStringList bold;
+        // Blocks 0 to 6 are the header lines. The blank lines that separate the sections are
+        // skipped here; letterLeavesOutEmptySections checks them.
+        for (QTextBlock b = doc.findBlockByNumber(7); b.isValid(); b = b.next()) {
+            if (b.text().trimmed().isEmpty()) continue;
+            printed << b.text();
+            if (b.begin().fragment().charFormat().fontWeight() >= QFont::DemiBold) bold << b.text();
+        }
+        QCOMPARE(printed, expected);
+        QCOMPARE(bold, headings);
+    }
+
     // A section an editor saved empty, or holding only spaces, prints neither
     // its heading nor its text; the section after it prints both.
     void letterLeavesOutEmptySections() {
@@ -609,9 +704,7 @@
         Recorder rec;
         const int row = screen->printLetter();
         QTextDocument doc;
-        platform::richtext::loadStored(
-            testing::scalar(QStringLiteral("SELECT RELATORIO FROM REL_PROJETO WHERE ID = ?"), {row}), &doc);
-        const QStringList lines = doc.toPlainText().split(u'\n');
+        const QStringList lines = readLetter(row, &doc).split(u'\n');
         // After the seven header lines come a single-space line, the third section's heading and
         // text, and a closing single-space line; the first two sections add nothing.
         QCOMPARE(lines.mid(7), (QStringList{QStringLiteral(" "), all[2].heading,
